Working out the point of comparison for a diversity request is harder to follow than it should be, and it does needless work. When the settings already carry a common value, the default is still derived from the samples and then discarded, which on a coverage basis means an extra estimate for each usable sample. The per-sample rule is also tangled into the search for the minimum, and the progress mapping takes a range that its one call never varies. Please simplify this and derive the default only when no value is given, keeping computed values and reported progress as they are.

The clearest problem is in `computeDiversity`. It calls `settings.commonValue.value_or(...)` with `defaultCommonValue(...)` as the argument. C++ evaluates that argument before `value_or` runs, so the default is derived whether or not it is needed. When the user has given a value, the derived one is simply thrown away.

On a size basis that waste is small, because each sample only contributes its doubled reference size. On a coverage basis the loop in `defaultCommonValue` calls `estimateDiversity` once for each sample that has a reference size. The options are cheap, with order 0, a single size and no bootstrap replicates, and the call is limited to one thread. Even so, it is an estimate whose result nobody reads. It also runs before the main call starts to report progress, so the user waits a little longer without seeing any movement.

Take a coverage basis, a given value of 0.9 and two samples with reference sizes 40 and 25. Today the code estimates the first sample at size 80 and the second at size 50, takes the smaller coverage, caps it, and then `value_or` returns 0.9 anyway. With a conditional expression that tests `settings.commonValue` first, 0.9 is used directly and neither estimate happens. The clamp leaves 0.9 unchanged in both versions, so `result.commonValue` is the same.

The second problem is the shape of `defaultCommonValue`. Its loop does two jobs: it decides what a single sample contributes, and it keeps the minimum. The contribution depends on the basis, so `smallest` is updated in two separate places and there is one `continue` statement between them. After the loop the basis is tested twice more, once for the fallback and once for the cap. A reader has to trace four tests on `basis` or `smallest` to see what each basis returns.

I want the contribution of one sample to be its own function, `valueAtDoubledSize`, returning `std::optional<double>`. It returns nothing when `diversityReferenceSize` gives no reference, the doubled size on a size basis, and otherwise the coverage reached at the doubled size. An empty `sizeBased` list also gives nothing, which matches the present code, where such a sample leaves `smallest` untouched. The loop then only checks for cancellation, asks for the value and takes the minimum.

I keep `smallest` starting at infinity rather than turning it into an optional as well. `std::min(smallest, *value)` then compares in the same argument order as before, so even a value that is not a number would still be ignored. An optional accumulator would need a special first step, and that step could let such a value in. It is an unlikely input, but a simplification should not change how it is treated.

After the loop I group the outcome by basis. A size basis returns the minimum, or 1 when no sample is usable. A coverage basis returns the minimum capped at `largestTarget`, or 0.5 when no sample is usable. For the size basis with references 40 and 25, the contributions are 80 and 50 and the function returns 50, under the present lines and under the new ones. With no usable sample the results remain 1.0 and 0.5.

The cap in `defaultCommonValue` and the clamp in `computeDiversity` look like duplicates, and it is tempting to drop one of them. I leave both. The function is declared in the header, so it can be called on its own, and without its cap it could hand out a coverage of exactly 1. Applying the full clamp there would also be a change, because a smallest coverage of 0 is returned as 0 today and would become 1e-9. The clamp in `computeDiversity` is still needed for values that come from the user and for a default of 0.

What can be shared is the bound itself. The number 1e-9 is written once inside `largestTarget` and again as the lower limit of the clamp, and nothing says that the two belong together. I introduce `smallestTarget` with that value and define `largestTarget` as `1.0 - smallestTarget`. The arithmetic is identical, so a given coverage of 1.2 still becomes 1 − 1e-9 and a given 0 still becomes 1e-9.

The third piece is `runControl`. It takes `from` and `share` so that a call could fill only part of the progress scale, but `computeDiversity` makes a single `estimateDiversityOfAll` call and passes 0 and `progressSteps`. Those parameters make the callback and its comment describe a flexibility that is not used. Without them the callback reports `fraction * progressSteps`: 250 of 1000 units gives 250 as it does now, and a total of 0 still gives 1000. The function sits in the anonymous namespace, so no other file can depend on its signature.

The edge case I thought about most is cancellation when a value is given. At present the default's loop checks the flag before each sample, so a request that is already cancelled throws `DiversityCancelled` there. Once the default is skipped, the flag is first acted on inside `estimateDiversityOfAll`, which receives it through `run.cancel` and is documented to stop with the same exception. The caller should therefore still see `DiversityCancelled`, only from a later point. How early that function looks at the flag still has to be checked, particularly when none of the samples can be estimated. When no value is given, the check before each sample stays where it is.

Nothing outside these functions has to change. `DiversityWindow.cpp` calls `computeDiversity` with the settings, the moved samples and the control, and that signature is untouched, as is the one of `defaultCommonValue`. I considered making the default lazy inside `defaultCommonValue` by passing it the settings, but that would alter a declared function for something a conditional expression at the call handles. I also considered `or_else` on the optional, but it needs a newer language version than the project may use, and it reads no better here.

A test should pin down the values that have to survive. For `defaultCommonValue`, that means the smaller doubled size on a size basis, a sample without a reference being passed over, the fallbacks 1.0 and 0.5 for an empty list, and a coverage result that never exceeds 1 − 1e-9. For `computeDiversity`, a given coverage of 0.9 should come back as `commonValue`, while 1.2 and 0 should come back clamped. A control whose flag is already set, combined with a given value and a usable sample, should still end in `DiversityCancelled`. The skipped estimates themselves are hard to observe from outside, so I would not build a test around them.

@@ -19,19 +19,21 @@
 
 constexpr int progressSteps = 1000;
 
-// The largest coverage a target may ask for: a sample whose singletons are
-// all gone reaches 1 only in the limit.
-constexpr double largestTarget = 1.0 - 1e-9;
+// The smallest and the largest coverage a target may ask for: it lies strictly
+// between 0 and 1, and a sample whose singletons are all gone reaches 1 only
+// in the limit.
+constexpr double smallestTarget = 1e-9;
+constexpr double largestTarget = 1.0 - smallestTarget;
 
-// Maps a call's done/total onto from..from+share of progressSteps, reporting the range's end when
-// total is 0. Example: from 0, share 1000, 250 of 1000 done reports 250.
-DiversityRunControl runControl(DiversityJobControl &control, int from, int share)
+// Maps the call's done/total onto 0..progressSteps, reporting progressSteps when total is 0.
+// Example: 250 of 1000 done reports 250.
+DiversityRunControl runControl(DiversityJobControl &control)
 {
     DiversityRunControl run;
     run.cancel = &control.cancelFlag();
-    run.progress = [&control, from, share](std::size_t done, std::size_t total) {
+    run.progress = [&control](std::size_t done, std::size_t total) {
         const double fraction = total > 0 ? double(done) / double(total) : 1.0;
-        control.setProgress(from + static_cast<int>(fraction * share), progressSteps);
+        control.setProgress(static_cast<int>(fraction * progressSteps), progressSteps);
     };
     return run;
 }
@@ -49,6 +51,32 @@
         options.sizes = {1};
     }
     return options;
+}
+
+// What one sample contributes to the default point of comparison: its doubled reference size, or
+// the coverage it reaches at that size. None for a sample without a reference size, which takes
+// no part in the default.
+std::optional<double> valueAtDoubledSize(CommonBasis basis, const DiversitySample &sample)
+{
+    const std::optional<std::int64_t> reference = diversityReferenceSize(sample);
+    if (!reference) {
+        return std::nullopt;
+    }
+    const std::int64_t doubled = 2 * *reference;
+    if (basis == CommonBasis::Size) {
+        return static_cast<double>(doubled);
+    }
+    // Only q = 0 at one size and no bootstrap replicates: the pass needs just the coverage
+    // reached at the doubled size.
+    DiversityOptions atDoubled;
+    atDoubled.orders = {0};
+    atDoubled.sizes = {doubled};
+    atDoubled.bootstrapReplicates = 0;
+    const DiversityProfile profile = estimateDiversity(sample, atDoubled, 1);
+    if (profile.sizeBased.empty()) {
+        return std::nullopt;
+    }
+    return profile.sizeBased.front().coverage;
 }
 
 // The common table shows only the point compared at.
@@ -87,35 +115,20 @@
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
             throw DiversityCancelled();
         }
-        const std::optional<std::int64_t> reference = diversityReferenceSize(sample);
-        // Samples without a reference size take no part in the default.
-        if (!reference) {
-            continue;
-        }
         // Example: reference sizes 40 and 25 double to 80 and 50, so a size basis returns 50.
-        const std::int64_t doubled = 2 * *reference;
-        if (basis == CommonBasis::Size) {
-            smallest = std::min(smallest, static_cast<double>(doubled));
-            continue;
-        }
-        // Only q = 0 at one size and no bootstrap replicates: the pass needs just the coverage
-        // reached at the doubled size.
-        DiversityOptions atDoubled;
-        atDoubled.orders = {0};
-        atDoubled.sizes = {doubled};
-        atDoubled.bootstrapReplicates = 0;
-        const DiversityProfile profile = estimateDiversity(sample, atDoubled, 1);
-        if (!profile.sizeBased.empty()) {
-            smallest = std::min(smallest, profile.sizeBased.front().coverage);
+        const std::optional<double> value = valueAtDoubledSize(basis, sample);
+        if (value) {
+            smallest = std::min(smallest, *value);
         }
     }
-    if (!std::isfinite(smallest)) {
-        // No usable sample: the default is size 1 or coverage 0.5.
-        return basis == CommonBasis::Size ? 1.0 : 0.5;
+    // Without a usable sample the default is size 1 or coverage 0.5.
+    const bool found = std::isfinite(smallest);
+    if (basis == CommonBasis::Size) {
+        return found ? smallest : 1.0;
     }
     // The smallest coverage is capped just below 1, so a sample that reaches full coverage at its
     // doubled size still yields a reachable target.
-    return basis == CommonBasis::Coverage ? std::min(smallest, largestTarget) : smallest;
+    return found ? std::min(smallest, largestTarget) : 0.5;
 }
 
 DiversityResult computeDiversity(const DiversitySettings &settings,
@@ -124,18 +137,22 @@
     DiversityResult result;
     result.settings = settings;
     result.samples = std::move(samples);
-    double value = settings.commonValue.value_or(
-        defaultCommonValue(settings.commonBasis, result.samples, &control.cancelFlag()));
+    // On a coverage basis the default costs an estimate per usable sample, so it is derived only
+    // when no value is given.
+    double value = settings.commonValue
+                       ? *settings.commonValue
+                       : defaultCommonValue(settings.commonBasis, result.samples,
+                                            &control.cancelFlag());
     if (settings.commonBasis == CommonBasis::Coverage) {
         // A coverage given by the user is also clamped: 1.2 becomes 1 − 1e-9 and 0 becomes 1e-9.
-        value = std::clamp(value, 1e-9, largestTarget);
+        value = std::clamp(value, smallestTarget, largestTarget);
     }
     result.commonValue = value;
     // The curves and the common point from the same replicates, drawn once.
     const std::array<DiversityOptions, 2> optionSets{settings.curveOptions(),
                                                      commonOptions(settings, value)};
     std::vector<std::vector<DiversityOutcome>> outcomes =
-        estimateDiversityOfAll(result.samples, optionSets, runControl(control, 0, progressSteps));
+        estimateDiversityOfAll(result.samples, optionSets, runControl(control));
     result.curves = std::move(outcomes[0]);
     result.common = std::move(outcomes[1]);
     commonRowsOnly(settings.commonBasis, result.common);
